The shop clock can only be moved by a count of seconds in SWINGSHOT_CLOCK_OFFSET. To see the shop as it is on a given day, someone has to work out the distance from the current moment by hand, and the number is stale by the next run.

Let a run name the day instead: SWINGSHOT_CLOCK_DATE, for example "Jan 8, 2021", starts the clock at local midnight of that date. If SWINGSHOT_CLOCK_OFFSET is set too, it counts from that midnight, so -30 starts half a minute before it. A bad date must be refused with an error, and runs without the new variable must behave as they do today.

LoadOffsetFromEnvironment reads one variable, SWINGSHOT_CLOCK_OFFSET, turns it into a long long with strtoll and stores it in offset as seconds. LocalNow then adds that offset to the system clock. The setting is therefore always relative to the moment at which the program happens to start, and a run cannot ask for a fixed point on the calendar.

That is awkward for the job the clock exists for, which is to put a run just before or just past a change of offer. Suppose the local time is noon on January 10, 2021 and I want the shop at 11:59:30 PM on January 7. I have to work out -216030 myself. If I start the program again one minute later with the same value, the clock shows 12:00:30 AM on January 8, which is already on the other side of midnight.

So I want a second variable, SWINGSHOT_CLOCK_DATE, that holds a date in the form ParseDate already reads. The shop's configured start date goes through the same function, so a tester can copy the text across unchanged. With "Jan 8, 2021" in the example above, the distance comes out as -216000 seconds and the clock starts at midnight. Adding SWINGSHOT_CLOCK_OFFSET=-30 gives -216030, and it gives the same starting time on the next run too, because the distance is worked out afresh at each start.

Letting the two variables add up seems better than letting one override the other. A change of offer probably falls at a whole number of hours after a start date, so the useful points are a little before or after a midnight, and the seconds variable already expresses that. It also spares me from teaching ParseDate a time of day, which would change what counts as a valid date for its other callers. An absolute date inside SWINGSHOT_CLOCK_OFFSET itself would be confusing, since that variable is defined as a number of seconds and rejects anything else.

The tempting way to find the distance is to subtract WallSeconds of the current local time from WallSeconds of the target. That is wrong when the two dates lie on different sides of a daylight-saving change, because the offset is applied to the system clock and not to the wall clock. On July 1, 2025 at noon in New York the zone is four hours behind UTC, while on January 8, 2021 it is five hours behind. The wall-clock difference would land on 04:00 UTC, which shows as 11:00 PM on January 7. The target has to become a real moment first, so I need the inverse of ToLocal.

FromLocal does this with mktime, and sets tm_isdst to -1 so that the C library decides whether daylight-saving time applies on that date. In a few zones the change happens at midnight itself, and then 00:00 does not exist on that day. For such a time mktime may pick a moment that shows 11:00 PM on the day before. I compare the wall seconds asked for with those the result shows, and add the shortfall if it is positive. This reaches the end of the gap, which is the first moment of the requested day. If mktime picks the later reading instead, the shortfall is negative and nothing is added.

Range needs care as well, because ParseDate accepts any year from 1 upwards while system_clock may count in nanoseconds. With a 64-bit nanosecond count the largest time falls in the year 2262, and a date in the year 3000 would overflow. At the other end, a date several centuries back could make the offset itself too large once LocalNow converts it. I therefore accept moments from the epoch up to the end of the clock's range, which is ample for a shop. The lower bound also catches the -1 that mktime returns on failure, so no separate check is needed for that.

Rounding is a smaller trap. The offset is held in whole seconds, but the current time has a fraction. If the local time is 12:00:00.4 PM on January 10 and the target is January 12, the exact distance is 129599.6 seconds. A duration_cast would cut this to 129599, and the clock would show 11:59:59 PM on January 11. Rounding up gives 129600, so the clock starts at 0.4 seconds past midnight on the right day. For past dates ceil and truncation agree, so ceil is safe in both directions.

Errors should follow what the function already does. Text that ParseDate refuses, such as "2021-01-08" or "Feb 29, 2023", throws std::invalid_argument with the variable's name and the text, and a date outside the range throws the same type with its own message. offset is assigned only after everything has been read successfully, so a failure leaves it as it was.

Existing runs must notice no difference. An empty variable counts as unset today, and I keep that rule for both variables through one small helper. With neither of them set, the function returns early and offset is untouched. With only SWINGSHOT_CLOCK_OFFSET set, the distance to a date is zero, so "-90" still gives -90 seconds and "90s" still throws the same message. The signature does not change, so the scene that calls this function at start needs nothing new.

The comment at the top says that time zones enter only in ToLocal, which stops being true, so it has to mention FromLocal and describe the ways of moving the clock. The declaration's own description speaks only of SWINGSHOT_CLOCK_OFFSET. What it says about that variable still holds, though it would be good to mention the new one there later.

A test should set SWINGSHOT_CLOCK_DATE to "Jan 8, 2021", load the environment and check that LocalNow gives that day at hour 0 and minute 0. It should then add an offset of -30 and expect January 7 at 23:59. One January date and one July date under a New York TZ pin down the daylight-saving handling whatever the season of the run, and a date in the future guards the rounding. Malformed dates and a year such as 3000 should throw on a platform whose clock counts nanoseconds. Each case has to restore both variables and offset afterwards, since offset is static and would leak into other tests.

@@ -1,9 +1,13 @@
 /*
  * Converts between calendar dates, wall-clock seconds and text, and provides the shop's adjustable
  * clock. Dates become a day count and then seconds, so periods can be worked out with plain
- * integer arithmetic and turned back into dates. Time zones enter only in ToLocal; the other
- * conversions treat every day as 86,400 seconds. ParseDate uses the round trip through seconds to
- * check its own result.
+ * integer arithmetic and turned back into dates. Time zones enter only in ToLocal and FromLocal;
+ * the other conversions treat every day as 86,400 seconds. ParseDate uses the round trip through
+ * seconds to check its own result.
+ *
+ * Two environment variables move the clock at start. SWINGSHOT_CLOCK_OFFSET moves it by a number
+ * of seconds. SWINGSHOT_CLOCK_DATE, a date such as "Jan 8, 2021", starts it at local midnight of
+ * that date. With both set, the seconds count from that midnight.
  */
 #include "shop/LocalClock.h"
 
@@ -49,6 +53,12 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
 }  // namespace
@@ -83,6 +93,31 @@
     return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+namespace {
+// The inverse of ToLocal: a moment at which the local clock shows `t`, or the end of the gap when a
+// daylight-saving change skips `t`. None before 1970 or past the end of the system clock's range.
+std::optional<std::chrono::system_clock::time_point> FromLocal(const LocalDateTime& t) {
+    using Clock = std::chrono::system_clock;
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // -1 lets the C library work out whether daylight-saving time applies at `t`.
+    tm.tm_isdst = -1;
+    const std::time_t secs = std::mktime(&tm);
+    // The lower bound also catches -1, which mktime returns on failure.
+    if (secs < 0 || secs >= Clock::to_time_t(Clock::time_point::max())) return std::nullopt;
+    const Clock::time_point when = Clock::from_time_t(secs);
+    // For a skipped time mktime may choose a moment that shows an earlier one: 23:00 for a midnight
+    // that does not exist. Adding the shortfall reaches the end of the gap.
+    const long long shortfall = WallSeconds(t) - WallSeconds(ToLocal(when));
+    return when + std::chrono::seconds(shortfall > 0 ? shortfall : 0);
+}
+}  // namespace
+
 std::optional<LocalDateTime> ParseDate(const std::string& text) {
     char monthText[16] = {};
     int day = 0, year = 0;
@@ -115,15 +150,37 @@
     return buf;
 }
 
+namespace {
+// How far the system clock must move now to show local midnight of the date in `text`.
+std::chrono::seconds OffsetToDate(const char* text) {
+    const auto date = ParseDate(text);
+    if (!date) throw std::invalid_argument(std::string("SWINGSHOT_CLOCK_DATE is not a date: ") + text);
+    const auto midnight = FromLocal(*date);
+    if (!midnight) {
+        throw std::invalid_argument(std::string("SWINGSHOT_CLOCK_DATE is outside the clock's range: ") + text);
+    }
+    // Rounding up starts the clock less than a second past midnight. Truncating would start it on
+    // the day before when the date lies in the future.
+    return std::chrono::ceil<std::chrono::seconds>(*midnight - std::chrono::system_clock::now());
+}
+}  // namespace
+
 void ShopClock::LoadOffsetFromEnvironment() {
-    const char* text = std::getenv("SWINGSHOT_CLOCK_OFFSET");
-    // An unset or empty variable leaves the offset as it was.
-    if (!text || !*text) return;
+    const char* date = EnvironmentText("SWINGSHOT_CLOCK_DATE");
+    const char* text = EnvironmentText("SWINGSHOT_CLOCK_OFFSET");
+    // With both variables unset or empty, the offset stays as it was.
+    if (!date && !text) return;
+    const std::chrono::seconds toDate = date ? OffsetToDate(date) : std::chrono::seconds{0};
+    if (!text) {
+        offset = toDate;
+        return;
+    }
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     // Parsing must reach the end of the text: "-90" is accepted, "90s" throws.
     if (*end != '\0') throw std::invalid_argument(std::string("SWINGSHOT_CLOCK_OFFSET is not whole seconds: ") + text);
-    offset = std::chrono::seconds(value);
+    // The seconds count from the date's midnight, or from the present moment without a date.
+    offset = toDate + std::chrono::seconds(value);
 }
 
 LocalDateTime ShopClock::LocalNow() { return ToLocal(std::chrono::system_clock::now() + offset); }
